The test that "Internetspiel" reports a missing lobby without asking covers just two situations: no lobby file, and an address that lacks its scheme. A lobby file whose line is blank, or whose address has a scheme other than http or https, should give the same message and send no request either. Please cover both, and let a failing case be recognisable by name.

`WithoutALobbyInternetspielSaysSoWithoutAsking` loops over a `bool`. With `false` no lobby file is written. With `true` the file holds the test lobby's loopback address, port and script path without a scheme. Its comment states the rule more widely: any line that is no web address leads to message 28 and no request. `readLobbyAddress` is documented the same way, returning an empty address when there is none or when it is not http or https. So the rule has more sides than the loop tries, and a reader that accepted any scheme, or treated a blank line as an address, would probably pass unnoticed.

A `bool` cannot name four situations, so I want a small table of cases, as a local `Case` struct. The port is known only once the `TestLobby` of the current pass exists, so a fixed string per case does not work. Each case instead holds a function that makes the line from the lobby's address, and an empty `std::function` means that no file is written. I prefer this to a flag plus a scheme prefix, because the blank line does not fit a prefix and would need a second flag.

The fixture's `useLobby` and this test both spell out the path of `lobby.txt` and the trailing newline. With more kinds of line to write, I move that into one helper, `writeLobbyLine`, and `useLobby` passes `lobby.url()` to it. The tests that call `useLobby` get the same file content as before: the URL followed by a newline.

Suppose the lobby listens on port 5000. Today the pass with `true` writes the loopback address followed by `:5000/server.php`, and the trace of a failure carries only the `bool`. With the table, the case "no scheme" writes that same line, while "other scheme" writes it with `ftp://` in front. The case "blank line" writes a single newline, and "no file" writes nothing. The trace then carries the case's name. Using the running lobby's own address in the `ftp://` case matters, because a reading that dropped or ignored the scheme could still reach the lobby, and its request log would show that.

The order of the cases matters. The game folder belongs to the fixture and is shared by the passes, so "no file" has to come first, or it would find the line of an earlier case; a comment says so. The later cases need no clean-up, since `std::ofstream` truncates the file when it opens it. Each pass still creates its own `TestLobby` and `Tglapp`, so the cost is two more game starts. I leave out odder lines, such as an http scheme with no host after it, because the documented rule does not clearly settle them. The checks for message 28, for the unconnected state and for the empty request list should apply unchanged to every case.

@@ -85,8 +85,10 @@
         return step;
     }
     // The game's lobby address: the test lobby.
-    void useLobby(const TestLobby& lobby) {
-        std::ofstream(folder.path() / "data" / "settings" / "lobby.txt") << lobby.url() << "\n";
+    void useLobby(const TestLobby& lobby) { writeLobbyLine(lobby.url()); }
+    // The lobby file of the game's settings with this one line.
+    void writeLobbyLine(const std::string& line) {
+        std::ofstream(folder.path() / "data" / "settings" / "lobby.txt") << line << "\n";
     }
     // Lets the frames pass while a dialog slides and fades in.
     std::function<bool()> settle(int frames) {
@@ -175,15 +177,26 @@
     setenv("PATH", path.c_str(), 1);
 }
 
-// No lobby file, or one whose line is no web address (here the test lobby's address without its
-// scheme, which a lax reading would still reach): message 28 and no request.
+// No lobby file, or one whose line is no web address (a blank one, or the test lobby's address
+// without its scheme or with another than http and https, which a lax reading would still reach):
+// message 28 and no request.
 TEST_F(LobbyGame, WithoutALobbyInternetspielSaysSoWithoutAsking) {
-    for (const bool file : {false, true}) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* name;
+        // The file's line, made from the test lobby's address without its scheme; empty: no file.
+        std::function<std::string(const std::string& address)> line;
+    };
+    // The cases share one game folder, so the one without a file comes first.
+    const Case cases[] = {
+        {"no file", {}},
+        {"blank line", [](const std::string&) { return std::string(); }},
+        {"no scheme", [](const std::string& address) { return address; }},
+        {"other scheme", [](const std::string& address) { return "ftp://" + address; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestLobby lobby(kFixture);
-        if (file)
-            std::ofstream(folder.path() / "data" / "settings" / "lobby.txt")
-                << "127.0.0.1:" << lobby.port() << "/server.php\n";
+        if (c.line) writeLobbyLine(c.line("127.0.0.1:" + std::to_string(lobby.port()) + "/server.php"));
         Tglapp form;
         int boxId = 0;
         TLobbyState state = TLobbyState::Error;
